When PSRadioView::setData receives a setting with different picture names, the buttons of the earlier row stay in the view beside the new ones. The new value is then matched against the wrong buttons. If only the choice texts differ and the pictures are the same, the row keeps its old texts and a value with a new text selects nothing. The row should always belong to the setting last passed to setData, with no button or tooltip left from an earlier one, even when the new pictures cannot be loaded. Repeated calls with the same choices should keep their buttons.

The view relies on one rule: a position found in texts_ is used directly as a position in buttons_. That rule holds for the first row that buildButtons makes. It does not survive a second one, because buildButtons assigns texts_ and choiceIndex_ afresh but only ever adds to buttons_.

Take a view that first gets three pictures with the texts "Left", "Centre" and "Right", and then a setting with two other pictures, the texts "Round" and "Square" and the value "Square". After the second setData, texts_ has two entries and buttons_ has five. "Square" is found at position 1, and buttons_[1] is the old "Centre" button, so that one gets selected. The button that belongs to "Square" sits at position 4, which no search of texts_ can reach. choiceIndex_ also has two entries by then, so any code that indexes it by button position probably reads past its end for the last three buttons.

The old buttons also share images_ with the new ones. The build resets that list and fills it with the new pictures, so the old buttons now point into a list that no longer holds what they were made for. Both rows start at the same origin, so they overlap on screen as well.

The failure path has the same weakness. When a picture after the first cannot be loaded, images_ has already been reset and texts_ already holds the new texts, but the build returns with the old buttons still in place. The user then sees buttons for choices that the setting no longer has.

The second gap is in the condition in setData, which compares only the picture names. Suppose the pictures stay the same and the texts change from "Left" and "Right" to "Links" and "Rechts". With the value "Rechts", the names are equal, nothing is built, and the search runs through the old texts without a match. The selection stays where it was and the tips keep the old words. The choice lists let the program replace their texts, which is meant for start-up, so this case is rarer, but the view should not depend on that timing.

I therefore want each build to begin by freeing the previous row, and setData to ask for a build when either the names or the texts differ. In the first example buttons_ then has two entries, and position 1 is the "Square" button. In the second, the texts differ, a new row is made, and "Rechts" is found at position 1. When both lists are equal, no build happens and the buttons stay, as they do now.

An alternative is to keep the old buttons and remember an offset at which the current row starts. That would repair the selection but leave dead buttons on screen, drawing from a list that has been refilled. Another is to reuse the old buttons by giving them new looks, tips and positions, and to add or free only the difference in count. That needs more code for a case that occurs seldom, and it would still need the freeing step whenever the new row is shorter. Replacing the row as a whole is the simplest way to keep the position rule true.

The order of the freeing matters. freeRow first clears the tip window of each button, so none of them holds a pointer to a tooltip that is about to go. Then it shuts the tooltip down and deletes it, in the same order as the present code. The buttons come last, through deleteWindow, which the window library defines as destroy followed by delete. Since the window library deletes child objects with their parent, a deleted button must also leave its parent's list of children. The present code already deletes the old tooltip, another child, in this way, so I take that to work for buttons too.

I empty buttons_ before the first button is deleted and walk over a copy. Destroying a child window can send messages to its parent, and a handler of the view that looks through buttons_ at that moment must not meet a freed pointer. The row is also freed before images_ is touched, so no button can paint from a list that is being refilled.

Loading the pictures moves into loadPictures, which returns the picture width, or 0 when there are no names or one picture cannot be loaded or added. The width is all that the button loop needs from the first bitmap, for the step of width plus 5. On 0 the build ends with an empty row and no tooltip. I prefer that to showing the old row, because those buttons stand for choices the value does not have. It does mean that getButtons can be empty and getTooltip null after a failed rebuild, where today the earlier objects remain. Both are already possible before the first build, so a caller that copes with a fresh view copes with this as well.

The names and texts are still stored before anything is loaded. Since setData now compares both, a failed load is not tried again for the same setting, but it is tried when either list changes. A setting that has texts but no picture names now reaches buildButtons once. It stores the texts, gets 0 from loadPictures and makes no buttons, so nothing different appears on screen.

The search for a text is written out twice today, in setData and in refreshView, and both depend on the position rule. I put it into findText, which returns the first match or -1. selectAt checks its range, so -1 selects nothing, and a text without a match still leaves the selection of an existing row alone. After a rebuild there is no earlier selection to keep, so an unmatched value leaves the new row with nothing selected.

One point still has to be checked. If a click on a button led to a setData with different choices while that button's own handler was still running, the button would be freed under its handler. The choices of a label are probably fixed during a click, so the comparison in setData finds equal lists and nothing is freed. I still want to follow the path through updateRibbon once to confirm it.

A test should build a row of three, pass a setting with two other pictures, and check that getButtons has two entries and that the second is selected for the second text. It should also change only the texts and check the tips and the selection, and repeat an identical setData and check that the button pointers are the same. A last case passes a name that cannot be loaded after a good row and expects no buttons, no tooltip and no crash in a following refreshView. Each case is worth running both with and without a window, because the buttons and the tooltip are only created as windows when the view has one.

@@ -1,9 +1,10 @@
 /*
  * Shows a setting as a row of picture buttons of which one is selected. setData takes the value,
- * builds the buttons when the picture names have changed, and selects the one whose text matches;
- * refreshView does the same matching for the first setting. A click comes in as a notification or
- * a command and calls updateRibbon, while useInput turns the active button back into a choice
- * text. A position found in texts_ is used directly as a position in buttons_.
+ * replaces the row when the picture names or the choice texts have changed, and selects the button
+ * whose text matches; refreshView does the same matching for the first setting. A click comes in
+ * as a notification or a command and calls updateRibbon, while useInput turns the active button
+ * back into a choice text. A position found in texts_ is used directly as a position in buttons_,
+ * so buttons_ never keeps the buttons of an earlier row.
  */
 #include "corvane/PSRadioView.h"
 #include "kestrow/PCButton.h"
@@ -15,6 +16,44 @@
 constexpr int kButtonSize = 23;
 constexpr int kTippedButtons = 10;
 const COLORREF kPSRadioViewCyan = RGB(0, 255, 255);
+
+// Returns the position of the first text equal to the given one, or -1.
+int findText(const PList<PString>& texts, const PString& text) {
+    for (int i = 0; i < texts.length(); ++i)
+        if (texts[i] == text) return i;
+    return -1;
+}
+
+// Fills the image list with the named pictures, each cut to the first one's size. Returns the width
+// of a picture, or 0 when there are no names or a picture cannot be loaded or added; the list may
+// then hold only some of the pictures.
+int loadPictures(PImageList& images, HINSTANCE module, const PList<PString>& names) {
+    if (names.length() == 0) return 0;
+    GBitmap first;
+    if (!first.load(module, names[0])) return 0;
+    images.reset(first.getWidth(), first.getHeight());
+    for (const PString& name : names) {
+        GBitmap picture;
+        if (!picture.load(module, name) || images.add(picture, kPSRadioViewCyan) <= 0) return 0;
+    }
+    return first.getWidth();
+}
+
+// Frees a row of buttons and the tooltip that shows their texts; the list is then empty and the
+// tooltip null.
+void freeRow(PList<PCRadio*>& buttons, PTooltip*& tooltip) {
+    // The list is emptied first, so a message sent while a button goes finds no freed button in it.
+    PList<PCRadio*> old = buttons;
+    buttons = PList<PCRadio*>();
+    for (PCRadio* b : old) b->setTipWindow(nullptr);
+    if (tooltip) {
+        // The tooltip is shut down before it is deleted.
+        tooltip->shutdown();
+        delete tooltip;
+        tooltip = nullptr;
+    }
+    for (PCRadio* b : old) b->deleteWindow();
+}
 }  // namespace
 
 PSVIEW_RUNTIME(PSRadioView, "PRadioLabel")
@@ -48,36 +87,29 @@
     takeValue(setting);
     PString current = getValue()->getString();
     PList<PString> names = getValue()->getPossibleHardCodedStrings();
-    // Comparing the picture names lets repeated calls with the same pictures keep their buttons.
-    if (names != pictureNames_) buildButtons(*getValue(), names);
-    for (int i = 0; i < texts_.length(); ++i)
-        if (texts_[i] == current) {
-            selectAt(i);
-            break;
-        }
+    PList<PString> texts = getValue()->getPossibleStrings();
+    // Comparing the picture names and the texts lets repeated calls with the same choices keep
+    // their buttons.
+    if (names != pictureNames_ || texts != texts_) buildButtons(*getValue(), names);
+    selectAt(findText(texts_, current));
 }
 
 void PSRadioView::buildButtons(const PSetting& value, const PList<PString>& names) {
-    // The names are stored before anything is loaded, so a failed load is not tried again until
-    // different names arrive.
+    // The old row goes first: its buttons draw from images_, which is filled again below.
+    freeRow(buttons_, tooltip_);
+    // The names and texts are stored before anything is loaded, so a failed load is not tried again
+    // until different ones arrive.
     pictureNames_ = names;
     texts_ = value.getPossibleStrings();
     choiceIndex_ = PList<int>();
     for (int i = 0; i < texts_.length(); ++i) choiceIndex_.add(i);
     // Before the group box has a window it stands where it was made.
     GPoint origin = control_ && control_->getHWND() ? control_->getPosition() : GPoint(kPSRadioViewX, kPSRadioViewY);
-    if (names.length() == 0) return;
-    HINSTANCE module = getApp() ? getApp()->getInstance() : nullptr;
-    // Every picture is cut to the first one's size, which gives the row's step.
-    GBitmap first;
-    if (!first.load(module, names[0])) return;
-    images_.reset(first.getWidth(), first.getHeight());
-    for (const PString& name : names) {
-        GBitmap picture;
-        // One picture that cannot be loaded or added ends the build before any new button is made.
-        // texts_ is already filled by then, which is why selectAt checks its range.
-        if (!picture.load(module, name) || images_.add(picture, kPSRadioViewCyan) <= 0) return;
-    }
+    // The width of a picture gives the row's step.
+    int pictureWidth = loadPictures(images_, getApp() ? getApp()->getInstance() : nullptr, names);
+    // Without all its pictures the view stays without buttons. texts_ is already filled by then,
+    // which is why selectAt checks its range.
+    if (pictureWidth == 0) return;
     for (int i = 0; i < texts_.length(); ++i) {
         auto* button = new PCImageListRadio(this, PControl::getUniqueControlId(), &images_, i, origin.x, origin.y,
                                             kButtonSize, kButtonSize, GPoint(2, 2));
@@ -88,14 +120,9 @@
         if (getHWND()) button->create();
         // With pictures 18 pixels wide the step is 23, the width of a button, so buttons starting
         // at x 35 go on at 58 and 81 without a gap.
-        origin.x += first.getWidth() + 5;
+        origin.x += pictureWidth + 5;
     }
-    if (tooltip_) {
-        // The old tooltip is shut down before it is deleted, and the new one must exist before the
-        // buttons are attached to it.
-        tooltip_->shutdown();
-        delete tooltip_;
-    }
+    // The tooltip must exist before the buttons are attached to it.
     tooltip_ = new PTooltip(this);
     if (getHWND()) tooltip_->create();
     for (PCRadio* b : buttons_) {
@@ -117,12 +144,7 @@
         return;
     }
     if (getSettings().length() == 0 || texts_.length() == 0) return;
-    PString text = getSettings()[0]->getString();
-    for (int i = 0; i < texts_.length(); ++i)
-        if (texts_[i] == text) {
-            selectAt(i);
-            return;
-        }
+    selectAt(findText(texts_, getSettings()[0]->getString()));
 }
 
 // Returns -1 only when the label gave no choice mapper. With no active button or no value it
